The PCX benchmarks keep their file in /dev/shm whenever that folder exists. There is no way to time the writer and reader on a real disk, and nobody looks at whether the page fits. On a small /dev/shm a large page can be cut short without an error, which makes the timings meaningless.

Let the user name the folder in the environment variable PIXTOLA_BENCH_FOLDER; empty counts as unset. A named folder that is missing or too full for the page should end the benchmark with a clear message. Without the variable, /dev/shm should be used only when the page is sure to fit, otherwise the temporary folder.

The PageFile constructor takes no arguments and decides on its folder with a single question: is /dev/shm a directory? If it is, the file goes there, otherwise it goes to temp_directory_path(). Whoever runs the benchmark has no say in this. On most Linux systems the PCX jobs therefore time the codec against memory, which is a sensible default but not the only interesting case.

The second weakness is that the constructor knows nothing about the page. /dev/shm usually has a size limit of its own, and in containers it is often small. The library's documentation says that PxtSaveBitmapToFile does not check whether the rows of a 24-bit PCX file were written, so that the result can be 1 on a full disk. WritePcxFile is probably where that comes from. ReadPcxFile, for its part, does not treat a file that is cut short as a failure. A full /dev/shm can therefore go unnoticed on both sides, and the benchmark would time something other than what it claims.

Both points come down to how the folder is chosen, so I settle them in one function, FolderFor, which takes the page. A folder named in PIXTOLA_BENCH_FOLDER comes first, then /dev/shm if the page fits, then the temporary folder as today. The constructor takes the page as well, which means that Writing, Reading and EncodePcxPage have to pass it on. All three already have it as their parameter, so nothing changes for their callers, and main.cpp keeps calling EncodePcxPage and PcxJobs as it does now.

I considered a command-line option instead of an environment variable. That would need a parameter on PcxJobs or some shared setting, and both would have to be declared in codec_jobs.h and filled in by main.cpp. The setting concerns only where this one temporary file lives, so reading the environment at the point of use is the smaller step. An empty value counts as unset, because that is how people usually switch a variable off for one run.

For the room needed I use an upper bound rather than an estimate. PCX has a header of 128 bytes, and its run-length coding needs at most two bytes for one byte of pixels, namely for a value of 0xC0 or above that does not repeat. LargestFileSize is therefore 128 plus twice page.bytes.size(). The coding works on lines with an even number of bytes per plane, but image.h promises widths that are multiples of 4, so no padding adds to this. A typical page compresses far better, and the bound will sometimes turn down a /dev/shm that would have been enough. I accept that, since the alternative is to find out by filling it.

Take a 24-bit page of 4960 x 7016 pixels, which is 104,398,080 bytes, and a /dev/shm with 64 MiB free, which is 67,108,864 bytes. The present constructor sees a directory and puts the file there, whatever the page's size. With the new rule LargestFileSize gives 208,796,288, HasRoom is false for /dev/shm, and the file goes to the temporary folder. A page of 4 x 4 pixels has 48 bytes and needs at most 224, so with the same 64 MiB free it stays in /dev/shm as before.

A named folder is treated more strictly than the default. If PIXTOLA_BENCH_FOLDER is /mnt/disk and that folder does not exist, falling back to memory would produce plausible numbers for the wrong medium. So Require ends the run with a message that holds the variable's name, the bytes needed and the folder given. This happens before path_ is set, hence before any file is created. The temporary folder stays unchecked, as it is today, because there is no further place to turn to.

One trap is in std::filesystem::space. The overload with an error_code reports failure by setting every field to the largest value, so comparing available alone would take a failed query for endless room. HasRoom therefore tests the error before the comparison. It also uses the non-throwing is_directory, so a folder that cannot be examined simply counts as unsuitable.

The check is a snapshot: another process can still fill the folder afterwards, and I do not try to guard against that. The choice of folder happens while a PageFile is constructed, which both Writing and Reading do before they return their Work, so none of it falls into the timed part. The file name keeps its process id and its .pcx ending.

A test should pin down that EncodePcxPage returns the same bytes with the variable unset, empty, and set to an existing folder with enough space. It should also check that a folder that does not exist gives a std::runtime_error whose text contains PIXTOLA_BENCH_FOLDER. The fallback from a small /dev/shm is harder to test automatically, since it needs a mount of limited size, and is probably best tried by hand in a container.

@@ -4,11 +4,18 @@
  * rather than pixels. Reading writes the page once while it is set up, so each run times only
  * ReadPcxFile, and its result turns the last bitmap read into pixels. EncodePcxPage gives the
  * encoded bytes of one page directly.
+ *
+ * The file lies in memory where there is room for it. To measure on a certain disk instead, name a
+ * folder there in the environment variable PIXTOLA_BENCH_FOLDER.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,16 +27,46 @@
 
 namespace {
 
-/// A file of this process in memory, where the system has a folder for such files, otherwise in the
-/// temporary one; deleted at the end.
+/// The environment variable that names the folder of the file; empty counts as unset.
+constexpr char kFolderVariable[] = "PIXTOLA_BENCH_FOLDER";
+
+/// The bytes that the page takes at most as a PCX file: the header, and two bytes for each byte of
+/// the page, which is what high values take that do not repeat.
+std::uintmax_t LargestFileSize(const Image& page) {
+  constexpr std::uintmax_t kHeaderSize = 128;
+  return kHeaderSize + 2 * std::uintmax_t{page.bytes.size()};
+}
+
+/// Whether the folder exists and has `size` bytes free.
+bool HasRoom(const std::filesystem::path& folder, std::uintmax_t size) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return false;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // After an error the free space reads as the largest number there is.
+  return !error && space.available >= size;
+}
+
+/// The folder for the page's file: the one that the user names, which must have room; otherwise the
+/// system's folder in memory if it has room, and the temporary one if not.
+std::filesystem::path FolderFor(const Image& page) {
+  const std::uintmax_t size = LargestFileSize(page);
+  const char* const named = std::getenv(kFolderVariable);
+  if (named != nullptr && *named != '\0') {
+    // No other folder will do: the times would be those of another disk.
+    Require(HasRoom(named, size), std::string(kFolderVariable) + ": no folder with " +
+                                      std::to_string(size) + " bytes free: " + named);
+    return named;
+  }
+  const std::filesystem::path in_memory = "/dev/shm";
+  return HasRoom(in_memory, size) ? in_memory : std::filesystem::temp_directory_path();
+}
+
+/// A file of this process for one page, in the folder that FolderFor chooses; deleted at the end.
 class PageFile {
  public:
-  PageFile() {
-    const std::filesystem::path in_memory = "/dev/shm";
-    const bool has_memory = std::filesystem::is_directory(in_memory);
+  explicit PageFile(const Image& page) {
     // The file name is made from the process id.
-    path_ = (has_memory ? in_memory : std::filesystem::temp_directory_path()) /
-            ("pixtola-bench-" + std::to_string(getpid()) + ".pcx");
+    path_ = FolderFor(page) / ("pixtola-bench-" + std::to_string(getpid()) + ".pcx");
     // Converted once here, because the PCX functions take wide strings.
     wide_path_ = path_.wstring();
   }
@@ -58,7 +95,7 @@
 
 Work Writing(const Image& page) {
   const auto bitmap = BitmapOver(page);
-  const auto file = std::make_shared<PageFile>();
+  const auto file = std::make_shared<PageFile>(page);
   const auto result = [file] {
     Image bytes;
     bytes.bytes = file->bytes();
@@ -68,7 +105,7 @@
 }
 
 Work Reading(const Image& page) {
-  const auto file = std::make_shared<PageFile>();
+  const auto file = std::make_shared<PageFile>(page);
   file->Write(*BitmapOver(page));
   const auto read = std::make_shared<std::unique_ptr<Gdiplus::Bitmap>>();
   const auto run = [file, read] {
@@ -84,7 +121,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePcxPage(const Image& page) {
-  const PageFile file;
+  const PageFile file(page);
   file.Write(*BitmapOver(page));
   return file.bytes();
 }
